The stack tests stop once the surfaces are resolved. They do not check the wireframe built from a resolved stack, so a wrong role, name, depth or contact would pass unnoticed. Some documented helper behaviour is also unpinned: height fields from several tops, pick fields solved with a shared factorisation cache, the clamp's treatment of NaN, and the promise that the control mask does not influence the resolution. Please cover these cases, including wireframes of stacks with tops-only and partly mapped horizons. The library's behaviour and the existing checks must stay as they are.

The opening comment ends its list of expectations with horizon order, bit-for-bit results on one or two TBB threads and the error texts for bad stacks. The wireframe is missing from that list, although it is what the rest of the program probably reads after a stack is resolved. The ring tests cover its outline only, so the function that combines outline, contacts and horizons can go wrong without any failure here.

The contract of `stack_framework` is precise enough to test without guessing. The first horizon has the role Top, the last has Base and those between have Intermediate, and the depths are copied from the resolved surfaces. A mistake there is easy to make and hard to notice: taking depths from the control grid instead of the surface, for example, looks right for every fully mapped horizon whose surface keeps its mapped depths.

I want one helper, `expect_framework_of`, that takes the stack and its `ResolvedStack`, builds the wireframe and compares it with both. The alternative is a single dedicated test with literal numbers. The interesting stacks are already resolved in the existing tests, though, and each has its own difficulty. A helper lets me check their wireframes with one call each and no further solve.

Inside the helper, the expected role follows from the position alone, and the depths are compared exactly with `values()`. Exact comparison is right because this is a copy and not a computation. It also brings a useful side effect: NaN never equals NaN, so an undefined node in a resolved surface fails the same check. A tolerance would only weaken it.

The contacts are compared field by field, because `Contact` declares no equality operator. I pass a gas-oil contact at 2010 and an oil-water contact at 2025, in order of depth. The test therefore pins that both arrive with the right depth and kind, and it makes no claim about what happens to an unsorted list, which the contract does not mention.

I still want one small case that does not depend on any solve. It uses a 3 x 2 lattice with a tops-only horizon T and a mapped horizon A whose control grid is undefined at node (1, 0). The surfaces are written by hand: A is the tilted plane, so its depths are 2000, 2002, 2004, 2001, 2003 and 2005. If the wireframe took its depths from the control grid, the second entry would be NaN instead of 2002. The lattice is not square, so swapped node counts fail as well. Two horizons leave no room for an Intermediate one, so `first_with_role` must return a null pointer for that role.

The resolved stacks add the rest. In the four-horizon case, two horizons are known only from tops, and each must still appear under its own name in stack order. In the case where B and C share no node with A, the depths must come from the completed surfaces. In the last one, T0 precedes the reference, so T0 has to be Top while A, the reference, is Intermediate. That separates the position in the stack from the way a horizon was resolved, which would be a tempting confusion.

For the pick fields, the present lines check a several-top solve with values of 4 at node (0, 0) and 12 at node (4, 3), and they check that no node is negative. The error checks that follow also call `pick_thickness_field`. A sign error that affects only a solved height field would not show there. I add the mirrored input: tops 4 m and 12 m above the surface and one 5 m below it.

With numbers, the plane is 2011 at node (4, 3). The thickness input has a top at 2023, which gives 2023 - 2011 = 12. The mirrored top lies at 1999, and a height is the surface minus the top, so 2011 - 1999 = 12 again. With the subtraction the wrong way round the offset would be -12 and the field would end at 0 there. The third mirrored top is at 2011 where the plane is 2006, so its height would be -5.

That third top deserves a direct check in both directions. At present only the general non-negative loop covers it, and a field with, say, 3 m at node (2, 2) would satisfy that loop. The documented field is raised to at least 0, so the node must end at 0. I use the tolerance of 1e-6 that the neighbouring checks use, because it then makes no difference whether the offset is clamped before or after the solve.

The optional cache of the pick functions needs its own test. Its promise is that a solve with the caller's cache is bit-identical to one without it. I compute a thickness field and a height field without a cache, then both again with one cache, twice over. The offsets of the two fields differ, so values left over from one solve would corrupt the other. The five tops include all four corners, which no non-zero bilinear surface can vanish on, so the anchors should pin the system and the direct factorisation probably serves these solves.

I do not inspect the contents of the cache. Whether it was filled depends on how the solve proceeds, and a test of that would tie the suite to an internal decision. The consequence is that a cache which is silently ignored would still pass. The test guards the results and makes no statement about speed, and I accept that.

The clamp is small but has one surprising rule: NaN becomes 0. A plain `std::max` with the arguments in the wrong order would keep the NaN, so a literal vector with a negative value, a NaN and some values to keep is worth its few lines. For the mask, the stack type says that the resolution reads the values only. I clear every mask of the four-horizon stack, resolve both versions and expect equal surfaces and equal `HorizonResolution` records. First I check that the mask of B marks exactly its defined nodes, because otherwise clearing it might change nothing.

All of this is test code, so no caller notices a difference. The existing checks stay as they are, and the headers already included declare everything I call. What remains is to extend the opening comment, so that it also names the wireframe and the mask among the things these tests expect.

@@ -6,7 +6,8 @@
  * mapped horizons as thicknesses below it or from their own nodes, and places tops-only horizons
  * against a neighbour, reporting a HorizonResolution for each. The tests expect mapped horizons
  * never above the one before, bit-for-bit equal results on one or two TBB threads, and exact error
- * texts for bad stacks.
+ * texts for bad stacks. The wireframe built from a resolved stack must repeat its names and
+ * surfaces in stack order, and the control mask must not change what is resolved.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -53,6 +54,47 @@
   // The extra is added after the clamp: node (2, 0) gives max(8 - 10, 0) + 1.5 = 1.5, not 0.
   EXPECT_EQ(colocated_thickness_samples(upper, lower, extra, 3, 2),
             (std::vector<ControlPoint>{{0, 0, 6.5}, {2, 0, 1.5}, {1, 1, 3.5}, {2, 1, 4.5}}));
+}
+
+TEST(StackThickness, ClampNonNegative) {
+  std::vector<double> field = {-1.5, 0, 2.5, kNaN, -1e-12, 7};
+  clamp_non_negative(field);
+  // Negative nodes and the undefined one become 0; the others keep their value.
+  EXPECT_EQ(field, (std::vector<double>{0, 0, 2.5, 0, 0, 7}));
+}
+
+// Tops on the same nodes may share a factorisation; the fields must be those of separate solves.
+TEST(StackThickness, PickFieldsWithASharedCacheAreBitIdentical) {
+  const Surface surface(5, 4, grid_of(5, 4, plane));
+  // The four corners and one inner node. The offsets of the two fields differ, so nothing of one
+  // solve may leak into the other through the cache.
+  const std::vector<ControlPoint> below = {{0, 0, plane(0, 0) + 6},
+                                           {4, 0, plane(4, 0) + 9},
+                                           {0, 3, plane(0, 3) + 5},
+                                           {4, 3, plane(4, 3) + 14},
+                                           {2, 1, plane(2, 1) + 11}};
+  const std::vector<ControlPoint> above = {{0, 0, plane(0, 0) - 3},
+                                           {4, 0, plane(4, 0) - 8},
+                                           {0, 3, plane(0, 3) - 12},
+                                           {4, 3, plane(4, 3) - 5},
+                                           {2, 1, plane(2, 1) - 7}};
+  ASSERT_OK_AND_ASSIGN(const std::vector<double> thickness,
+                       pick_thickness_field(below, surface, 5, 4, kTaper));
+  ASSERT_OK_AND_ASSIGN(const std::vector<double> height,
+                       pick_height_field(above, surface, 5, 4, kTaper));
+  EXPECT_NEAR(thickness[2 + 5 * 1], 11, 1e-6);
+  EXPECT_NEAR(height[2 + 5 * 1], 7, 1e-6);
+
+  zorvatools::MinCurvatureCache cache;
+  // The first pass starts with an empty cache, the second with one that has served both fields.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto cached_thickness = pick_thickness_field(below, surface, 5, 4, kTaper, &cache);
+    ASSERT_OK(cached_thickness);
+    EXPECT_EQ(*cached_thickness, thickness) << "pass " << pass;
+    const auto cached_height = pick_height_field(above, surface, 5, 4, kTaper, &cache);
+    ASSERT_OK(cached_height);
+    EXPECT_EQ(*cached_height, height) << "pass " << pass;
+  }
 }
 
 TEST(StackThickness, PickFieldsFromTops) {
@@ -88,7 +130,19 @@
   EXPECT_NEAR(field[0], 4, 1e-6);
   // Index 4 + 5 * 3 is node (4, 3) on the 5-wide lattice.
   EXPECT_NEAR(field[4 + 5 * 3], 12, 1e-6);
+  // The third top's own node ends at zero thickness.
+  EXPECT_NEAR(field[2 + 5 * 2], 0, 1e-6);
   for (const double t : field) EXPECT_GE(t, 0);
+
+  // The same offsets measured upwards: 4 m and 12 m above the surface, the third 5 m below it.
+  const std::vector<ControlPoint> raised = {
+      {0, 0, plane(0, 0) - 4}, {4, 3, plane(4, 3) - 12}, {2, 2, plane(2, 2) + 5}};
+  ASSERT_OK_AND_ASSIGN(const std::vector<double> heights,
+                       pick_height_field(raised, surface, 5, 4, kTaper));
+  EXPECT_NEAR(heights[0], 4, 1e-6);
+  EXPECT_NEAR(heights[4 + 5 * 3], 12, 1e-6);
+  EXPECT_NEAR(heights[2 + 5 * 2], 0, 1e-6);
+  for (const double t : heights) EXPECT_GE(t, 0);
 
   EXPECT_ERROR_TEXT(pick_thickness_field({}, surface, 5, 4, kTaper),
                     "invalid input: structural solve needs at least one control point");
@@ -117,6 +171,58 @@
   // The unrotated corner (15, -5) turned by 90 degrees becomes (5, 15).
   EXPECT_NEAR(rotated[1].x, 5, 1e-9);
   EXPECT_NEAR(rotated[1].y, 15, 1e-9);
+}
+
+// Builds the wireframe of a resolved stack of two or more horizons and compares it with the stack.
+// The depths are copies, so they are compared exactly; a NaN depth fails too, as it equals nothing.
+void expect_framework_of(const HorizonStack& stack, const ResolvedStack& resolved, std::size_t ni,
+                         std::size_t nj) {
+  const std::vector<Point2> ring = stack_boundary_ring(std::nullopt, std::nullopt, ni, nj);
+  const std::vector<Contact> contacts = {{2010, ContactKind::Goc}, {2025, ContactKind::Owc}};
+  const Wireframe frame =
+      stack_framework(stack.horizons, resolved.surfaces, contacts, ring, ni, nj);
+  EXPECT_EQ(frame.outline, ring);
+  ASSERT_EQ(frame.contacts.size(), contacts.size());
+  for (std::size_t c = 0; c < contacts.size(); ++c) {
+    EXPECT_EQ(frame.contacts[c].depth_m, contacts[c].depth_m);
+    EXPECT_EQ(frame.contacts[c].kind, contacts[c].kind);
+  }
+  ASSERT_EQ(frame.horizons.size(), stack.horizons.size());
+  for (std::size_t h = 0; h < frame.horizons.size(); ++h) {
+    SCOPED_TRACE(stack.horizons[h].name);
+    const Horizon& horizon = *frame.horizons[h];
+    // The role follows from the position alone, not from how the horizon was resolved.
+    const HorizonRole role = h == 0                           ? HorizonRole::Top
+                             : h + 1 == frame.horizons.size() ? HorizonRole::Base
+                                                              : HorizonRole::Intermediate;
+    EXPECT_EQ(horizon.name, stack.horizons[h].name);
+    EXPECT_EQ(horizon.role, role);
+    EXPECT_EQ(horizon.ni, ni);
+    EXPECT_EQ(horizon.nj, nj);
+    EXPECT_EQ(horizon.depths, resolved.surfaces[h].values());
+  }
+}
+
+TEST(StackFramework, WireframeTakesDepthsFromTheSurfaces) {
+  // A's control grid is undefined at (1, 0); its surface, the whole plane, is not.
+  const HorizonStack stack{
+      {StackHorizon::tops_only("T", {{1, 1, plane(1, 1) - 10}}),
+       StackHorizon::mapped("A", {2000, kNaN, 2004, 2001, 2003, 2005}, 3, 2)},
+      {}};
+  const auto raised = [](std::size_t i, std::size_t j) { return plane(i, j) - 10; };
+  const ResolvedStack resolved{
+      {Surface(3, 2, grid_of(3, 2, raised)), Surface(3, 2, grid_of(3, 2, plane))}, {}};
+  expect_framework_of(stack, resolved, 3, 2);
+
+  const Wireframe frame = stack_framework(stack.horizons, resolved.surfaces, {},
+                                          stack_boundary_ring(std::nullopt, std::nullopt, 3, 2), 3, 2);
+  EXPECT_TRUE(frame.contacts.empty());
+  ASSERT_EQ(frame.horizons.size(), 2u);
+  EXPECT_EQ(frame.horizons[1]->depths, (std::vector<double>{2000, 2002, 2004, 2001, 2003, 2005}));
+  EXPECT_EQ(frame.first_with_role(HorizonRole::Top), frame.horizons[0].get());
+  EXPECT_EQ(frame.first_with_role(HorizonRole::Base), frame.horizons[1].get());
+  // Two horizons leave none in between.
+  EXPECT_EQ(frame.first_with_role(HorizonRole::Intermediate), nullptr);
 }
 
 // A plane reference A, tops-only T1 between A and the sparse map B (30 m below A), tops-only T2
@@ -161,6 +267,26 @@
   EXPECT_NEAR(t1.at(2, 2), plane(2, 2) + 10, 1e-6);
   // The top 5 m below B stops exactly on B.
   EXPECT_EQ(t1.at(6, 6), b.at(6, 6));
+  // The tops-only horizons take their place in the wireframe like the mapped ones.
+  expect_framework_of(four_horizon_stack(), resolved, 9, 9);
+}
+
+// The mask only records which nodes are controls; the resolution depends on the values alone.
+TEST(ResolveStack, ControlMaskDoesNotChangeTheResult) {
+  const HorizonStack marked = four_horizon_stack();
+  const MappedGrid& sparse = *marked.horizons[2].grid();
+  ASSERT_EQ(sparse.mask.size(), sparse.values.size());
+  for (std::size_t n = 0; n < sparse.mask.size(); ++n) {
+    EXPECT_EQ(sparse.mask[n] != 0, !std::isnan(sparse.values[n])) << "node " << n;
+  }
+  HorizonStack cleared = marked;
+  for (StackHorizon& horizon : cleared.horizons) {
+    if (MappedGrid* grid = horizon.grid()) grid->mask.assign(grid->mask.size(), 0);
+  }
+  ASSERT_OK_AND_ASSIGN(const ResolvedStack expected, resolve_stack_surfaces(marked, 9, 9, kTaper));
+  ASSERT_OK_AND_ASSIGN(const ResolvedStack resolved, resolve_stack_surfaces(cleared, 9, 9, kTaper));
+  EXPECT_EQ(resolved.surfaces, expected.surfaces);
+  EXPECT_EQ(resolved.horizons, expected.horizons);
 }
 
 // Horizons mapped on the reference's nodes reuse its factorisation; the surfaces must be those
@@ -240,6 +366,8 @@
   }
   // C's own data lies at i >= 3, so 2040 is honoured at (4, 2).
   EXPECT_NEAR(resolved.surfaces[2].at(4, 2), 2040, 1e-6);
+  // Every horizon is mapped on part of the lattice only, yet its wireframe depths are complete.
+  expect_framework_of(stack, resolved, 5, 5);
 }
 
 TEST(ResolveStack, MappedHorizonsNeverCrossAndTopsMayPrecedeTheReference) {
@@ -264,6 +392,8 @@
   }
   // At i = 0, C's 2005 would lie above B's 2010 and ends exactly on it.
   EXPECT_EQ(resolved.surfaces[3].at(0, 0), resolved.surfaces[2].at(0, 0));
+  // T0 comes first and is the wireframe's Top; the reference A is an Intermediate horizon.
+  expect_framework_of(stack, resolved, 4, 4);
 }
 
 TEST(ResolveStack, RefusesBadStacks) {
